The batch tests cover what happens when the first failure stops the waiting files, but not a view told to keep going after a failure. They also never check the line that says a batch ended well, or that a starting batch clears the files the window was opened with and the previous batch's ending. A regression in any of these would pass unnoticed. Please cover keep-going batches, including a single slot, several failures and a file listed twice. Also check the closing line after good and failed batches, and what a new batch clears.

The opening comment of this test file lists what its cases cover, and on failures it says only "failures that stop waiting files". The view has a second mode. When keepGoing is true, a failed file leaves the other files of its batch to run, which is what the command line's --keep-going asks for. The comment has no entry for that mode, so a change that cancelled the waiting files in both modes would still satisfy the failure case described there.

The second gap is the end of a batch. ContentView has a doneMessage, which holds a line such as "已完成：12 个文件" after a batch without a failure, stays until the next batch and is empty otherwise. The one-file test checks progress and maxProgress after its run but does not look at that line. The six-file test and the test of a file listed twice don't check it either. A batch that ended well and left the line empty would therefore pass.

The third gap is the start of a batch. A batch that starts is documented to end the wait of the files the window was opened with, to set filesAlreadyZero to 0 and to drop the previous batch's closing line. This matters to the user: stale opened files would still be offered for a start after they had been processed or replaced by a drop.

I considered testing the last two through reportFileResult and reportAllFinished directly, since both are declared for callers. I prefer to go through processFiles with the held FakeProcessor, as the other cases do. The risk in keep-going mode lies in the interplay of the queue, cancellation and the reports, and a direct call to a report function would bypass the queue entirely.

The six-file test contains a loop that completes whatever is held until the queue is empty and then drains the main queue. The new cases need exactly that behaviour, so I move the loop into the fixture as succeedTheRest and let the six-file test call it. The condition, the success result and the final drain stay as they are. The checks on maxRunning and calledFiles that follow the loop keep their meaning.

The main keep-going case uses five files, A to E, on three slots. B fails while A and C are still held, so a fourth call can only come from a file that was waiting in the queue. That makes waitForCalls(4) the decisive step: if the failure cancelled the waiting files, the wait would time out and fail. After the remaining files succeed, I expect all five files to have been called, with progress at 4.

The same five files in the default mode give a clear contrast. There, the existing failure test expects calledFiles to be A, B and C only, because D and E are waiting when B fails. That test now also requires doneMessage to be empty at the end. Between them, the two tests show that keepGoing decides whether the waiting files run, while a failure in either mode rules out the good closing line.

A single slot deserves its own case. With one slot, A's early failure frees the slot, and B may start before A's report has run on the main thread. In keep-going mode B must start anyway, succeed and log "成功处理文件：/c/B.MP4，进度：1 / 2". I compare the failure lines and the success lines separately, because B may run on another thread and I don't want the test to depend on how the two reports interleave.

When every file fails, each failure has to be logged, not just the first. Four files that fail early give four failure lines, progress 0 and no closing line. Up to three of them run together, so their reports can arrive in any order. The failureLines helper sorts the lines for that reason, as calledFiles already does for the started files.

A file listed twice is the subtle combination. The second listing waits for the first, and in keep-going mode the failure of the first must still leave the second to run. The test fails "/c/A.MP4", waits for the second call, completes "/c/./A.MP4" with success, and then expects a progress of 1. It also expects maxRunningOneFile to be 1, so that going on after a failure does not let the two listings overlap.

For the start of a batch, the test plants two opened files, the line "已完成：12 个文件" and a filesAlreadyZero of 2, and then starts one other file. Straight after processFiles returns, openedFiles must be empty, doneMessage must be empty and filesAlreadyZero must be 0. Once the file succeeds, the closing line must read "已完成：1 个文件". A leftover count of 2 would probably add the suffix about files already at zero, so that final text guards the reset as well.

One more sequence is worth pinning down: a failed batch followed by a good one. If the failure leaked into the next batch, that batch would end without its closing line. The test fails A, lets the batch end with the alert up and no closing line, and then starts B. It expects the alert to be down at once and "已完成：1 个文件" at the end.

Some details I leave out on purpose. I do not assert the status text or the alert at the end of a keep-going batch, because the documented contract of keepGoing speaks only of the other files running on. I also do not assert how a Result marked as already done changes filesAlreadyZero, since the description of that count leaves open whether the reports raise it yet. That still has to be checked before a test relies on it.

In the existing tests I only add expectations, apart from the six-file test's loop becoming a call to succeedTheRest. The one-file batch must end with "已完成：1 个文件", the six-file batch with "已完成：6 个文件", and the batch with a repeated file with "已完成：3 个文件", because each listing counts. I write these texts out literally instead of calling batchDoneText, so that an accidental change to the wording also shows up. The opening comment gets matching entries, so that its list of cases stays true.

@@ -3,8 +3,9 @@
  * completes. The fixture marks the main thread, caps the view's queue at three, captures the log
  * and records every view field write. TearDown then fails any test in which a field was written
  * off the main thread. The cases cover the queue width, an empty list, one file, the concurrency
- * cap, failures that stop waiting files, a second batch queued behind the first, a file listed
- * twice, and a view that goes away mid-batch.
+ * cap, failures that stop waiting files, failures that leave them to run when the view keeps
+ * going, what a batch clears at its start and says at its end, a second batch queued behind the
+ * first, a file listed twice, and a view that goes away mid-batch.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,26 @@
     {
         ASSERT_TRUE(runUntil([&] { return processor->calls().size() >= n; }));
     }
+    // Ends every held call with success, and those that start afterwards, until the queue is empty
+    // and all it posted has run.
+    void succeedTheRest()
+    {
+        while (true) {
+            ASSERT_TRUE(runUntil(
+                [&] { return processor->heldCount() > 0 || view.operationQueue().operationCount() == 0; }));
+            if (processor->heldCount() == 0) break;
+            ASSERT_TRUE(processor->complete({}, Result::success()));
+        }
+        MainRunLoop::drain();
+    }
     std::vector<std::string> batchLines() const { return linesStartingWith(log, kBatchLines); }
+    // Sorted, since files that run together fail in any order.
+    std::vector<std::string> failureLines() const
+    {
+        auto lines = linesStartingWith(log, {"处理文件失败："});
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     LogCapture log;
     std::shared_ptr<FakeProcessor> processor = std::make_shared<FakeProcessor>();
@@ -135,6 +155,7 @@
     // total.
     EXPECT_EQ(batchLines(), (std::vector<std::string>{"开始处理 1 个文件", "成功处理文件：/clips/C0001.MP4，进度：1 / 1",
                                                       "所有文件处理完成"}));
+    EXPECT_EQ(view.doneMessage(), "已完成：1 个文件");
     EXPECT_EQ(view.progress(), 1);
     EXPECT_EQ(view.maxProgress(), 1);
     EXPECT_FALSE(view.showProgressBar());
@@ -152,13 +173,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(processor->calls().size(), 3u) << "a fourth file started while three were running";
 
-    while (true) {
-        ASSERT_TRUE(runUntil(
-            [&] { return processor->heldCount() > 0 || view.operationQueue().operationCount() == 0; }));
-        if (processor->heldCount() == 0) break;
-        ASSERT_TRUE(processor->complete({}, Result::success()));
-    }
-    MainRunLoop::drain();
+    succeedTheRest();
+    EXPECT_EQ(view.doneMessage(), "已完成：6 个文件");
     EXPECT_EQ(processor->maxRunning(), 3);
     EXPECT_EQ(processor->calledFiles(), files) << "every file once";
     EXPECT_EQ(view.progress(), 6);
@@ -201,6 +217,7 @@
     EXPECT_EQ(writes.fields.size(), writesBeforeTheEnd + (writes.fields.back() == "batchesRunning" ? 1 : 0))
         << "the final step changes nothing after a failure but ends the batch's hold on the input";
     EXPECT_TRUE(view.takesInput());
+    EXPECT_EQ(view.doneMessage(), std::nullopt) << "a batch with a failure did not end well";
     EXPECT_EQ(processor->calledFiles(), (std::vector<Path>{"/c/A.MP4", "/c/B.MP4", "/c/C.MP4"}))
         << "files waiting at the first failure are never started";
     EXPECT_EQ(batchLines(), (std::vector<std::string>{"开始处理 5 个文件", "处理文件失败：/c/B.MP4，错误：坏文件 B",
@@ -220,6 +237,103 @@
     EXPECT_EQ(batchLines(),
               (std::vector<std::string>{"开始处理 2 个文件", "处理文件失败：/c/A.MP4，错误：无法创建导出会话"}));
     EXPECT_EQ(processor->calledFiles(), std::vector<Path>{"/c/A.MP4"});
+}
+
+TEST_F(BatchRun, KeepGoingStartsTheWaitingFilesAfterAFailure)
+{
+    view.setKeepGoing(true);
+    const std::vector<Path> files = {"/c/A.MP4", "/c/B.MP4", "/c/C.MP4", "/c/D.MP4", "/c/E.MP4"};
+    processFiles(view, files);
+    waitForCalls(3);
+    ASSERT_TRUE(processor->complete("/c/B.MP4", Result::failure(exportError("坏文件 B"))));
+    // A and C are still held, so a fourth call can only come from a file that was waiting.
+    waitForCalls(4);
+    EXPECT_FALSE(view.takesInput()) << "files of the batch still run";
+
+    succeedTheRest();
+    EXPECT_EQ(processor->calledFiles(), files) << "every file once";
+    EXPECT_EQ(processor->maxRunning(), 3);
+    EXPECT_EQ(view.progress(), 4) << "the failed file does not count";
+    EXPECT_EQ(failureLines(), std::vector<std::string>{"处理文件失败：/c/B.MP4，错误：坏文件 B"});
+    EXPECT_EQ(view.doneMessage(), std::nullopt);
+    EXPECT_EQ(view.batchesRunning(), 0);
+}
+
+TEST_F(BatchRun, KeepGoingStartsTheNextFileOnTheOnlySlot)
+{
+    view.setKeepGoing(true);
+    processor->early = [](const Path& file) {
+        return file == "/c/A.MP4" ? Result::failure(exportError("无法创建导出会话")) : Result::success();
+    };
+    view.operationQueue().setMaxConcurrentOperationCount(1);
+    processFiles(view, {"/c/A.MP4", "/c/B.MP4"});
+    runToEnd();
+    EXPECT_EQ(processor->calledFiles(), (std::vector<Path>{"/c/A.MP4", "/c/B.MP4"}));
+    // The two kinds of line are compared apart: B may report from another thread than A.
+    EXPECT_EQ(failureLines(), std::vector<std::string>{"处理文件失败：/c/A.MP4，错误：无法创建导出会话"});
+    EXPECT_EQ(linesStartingWith(log, {"成功处理文件："}),
+              std::vector<std::string>{"成功处理文件：/c/B.MP4，进度：1 / 2"});
+}
+
+TEST_F(BatchRun, KeepGoingReportsEveryFailure)
+{
+    view.setKeepGoing(true);
+    processor->early = [](const Path& file) {
+        return Result::failure(exportError("坏文件 " + file.stem().string()));
+    };
+    processFiles(view, {"/c/A.MP4", "/c/B.MP4", "/c/C.MP4", "/c/D.MP4"});
+    runToEnd();
+    EXPECT_EQ(failureLines(), (std::vector<std::string>{
+                                  "处理文件失败：/c/A.MP4，错误：坏文件 A", "处理文件失败：/c/B.MP4，错误：坏文件 B",
+                                  "处理文件失败：/c/C.MP4，错误：坏文件 C", "处理文件失败：/c/D.MP4，错误：坏文件 D"}));
+    EXPECT_EQ(view.progress(), 0);
+    EXPECT_EQ(view.doneMessage(), std::nullopt);
+}
+
+TEST_F(BatchRun, KeepGoingRunsTheSecondListingOfAFailedFile)
+{
+    view.setKeepGoing(true);
+    processFiles(view, {"/c/A.MP4", "/c/./A.MP4"});
+    waitForCalls(1);
+    ASSERT_TRUE(processor->complete("/c/A.MP4", Result::failure(exportError("坏文件 A"))));
+    waitForCalls(2);
+    ASSERT_TRUE(processor->complete("/c/./A.MP4", Result::success()));
+    runToEnd();
+    EXPECT_EQ(processor->maxRunningOneFile(), 1);
+    EXPECT_EQ(view.progress(), 1);
+    EXPECT_EQ(view.doneMessage(), std::nullopt);
+}
+
+TEST_F(BatchRun, StartClearsTheOpenedFilesAndTheLastBatchsEnding)
+{
+    view.setOpenedFiles({"/card/C0001.MP4", "/card/C0002.MP4"});
+    view.setDoneMessage("已完成：12 个文件");
+    view.setFilesAlreadyZero(2);
+
+    processFiles(view, {"/clips/C0003.MP4"});
+    // Another batch than the opened files ends their wait too.
+    EXPECT_TRUE(view.openedFiles().empty());
+    EXPECT_EQ(view.doneMessage(), std::nullopt);
+    EXPECT_EQ(view.filesAlreadyZero(), 0);
+
+    succeedTheRest();
+    EXPECT_EQ(view.doneMessage(), "已完成：1 个文件") << "the line counts this batch alone";
+}
+
+TEST_F(BatchRun, BatchAfterAFailedOneEndsWell)
+{
+    processFiles(view, {"/c/A.MP4"});
+    waitForCalls(1);
+    ASSERT_TRUE(processor->complete("/c/A.MP4", Result::failure(exportError("坏文件 A"))));
+    runToEnd();
+    EXPECT_TRUE(view.showAlert());
+    EXPECT_EQ(view.doneMessage(), std::nullopt);
+
+    processFiles(view, {"/c/B.MP4"});
+    EXPECT_FALSE(view.showAlert());
+    succeedTheRest();
+    EXPECT_EQ(view.processingStatus(), "处理完成");
+    EXPECT_EQ(view.doneMessage(), "已完成：1 个文件");
 }
 
 TEST_F(BatchRun, SecondBatchJoinsTheQueueBehindTheFirst)
@@ -266,6 +380,7 @@
     runToEnd();
     // No more than one export of any one file ever ran at once.
     EXPECT_EQ(processor->maxRunningOneFile(), 1);
+    EXPECT_EQ(view.doneMessage(), "已完成：3 个文件") << "each listing counts";
     EXPECT_EQ(view.progress(), 3);
     EXPECT_FALSE(view.showAlert());
     EXPECT_EQ(view.processingStatus(), "处理完成");
